The locator tests barely cover services that are registered by hand. Registering a second instance of the same type is followed only by a check that an entry exists, so a locator that replaced the first instance would pass that check. Handing a plain service over for the registry to own, registering one that stays with its caller, and registering an empty entry are not tested at all. Please cover these cases, including when an owned service is destroyed and what its entry reports, so that a change to ownership or to the keep-the-first rule fails a test.

ServiceLocator has three ways to add an entry by hand. `Register` with a reference points at a service that lives elsewhere, `Register` with a `unique_ptr` takes ownership of a plain service, and `RegisterEmpty` records a component service without an instance. All three promise, in the header or through the shared `Add`, that a type which already has an entry keeps it. These rules decide who destroys a service and which instance callers receive, so they deserve tests of their own.

The existing test registers two `CoroutineService` components, `first` and `second`, and then asks `IsRegistered<game::CoroutineService>()`. That call answers true whichever component the entry holds. The check that follows it, with the run-time `ServiceTypeOf` value, asks the same question through another overload. Neither one looks at the instance, so the keep-the-first rule is not pinned down at that point.

A look at the instance after `Initialize` cannot fill this gap, because `Initialize` clears the registry before it fills it again. Whatever it then holds comes from the scene search and not from the two `Register` calls. The kept entry therefore has to be examined before `Initialize` runs, directly after the second registration.

`Get` is the wrong tool for that early look. Before `Initialize` it returns a new detached instance on every call and never consults the registry. `Services()` does expose the entries in that state, and each `Entry` gives its type and instance. So I want a small fixture helper, `EntryOf<T>()`, that walks `Services()` and compares `Type()` with `ServiceTypeOf<T>()`. Adding an accessor to the locator itself would widen the production interface only for a test's convenience.

The helper returns a pointer into the vector behind `Services()`. A later `Register` can make that vector grow and move its elements, which would leave the pointer dangling. For that reason the tests call `EntryOf` anew for each check instead of keeping its result across registrations, and the comment on the helper states the restriction. It returns `nullptr` for a type without an entry, so the tests assert that the entry exists before they dereference it.

Take the two coroutine components as an example, and suppose that `Register` overwrote the existing entry. Under the present lines `IsRegistered` still gives true and both checks next to it pass. With the new lines, `EntryOf<game::CoroutineService>()->Instance()` would be `&second` while the test expects `&first`, so it fails. If `Register` appended a duplicate instead, `Services().size()` would be 2 where the test expects 1.

For the plain service I use `BothMarks`. It is not among the reflected classes, so `Initialize` makes no entry for it, yet it has the `ServiceName` that an entry needs. Registering it after `Initialize` also lets the tests go through `Get`, which is how game code reads a service. Its comment has to mention this second use. The new tests go before the test that expects `Get<BothMarks>()` to end the process, so the comment's reference to the last test remains true. The fixture clears the registry around each test, so an entry made by hand does not leak into that one.

Ownership needs evidence that a service has been destroyed, and reading a freed object is not an option. `Object::Life()` returns a shared `LifeState` that the destructor marks as no longer alive. The test keeps a copy of that `shared_ptr`, so `life->alive` stays readable after the service is gone. A counter in a special test class would also work, but it would duplicate a mechanism that the engine already offers.

The owning test follows one instance through its whole life. After registration `Get<BothMarks>()` returns `raw`, and the entry reports the name `BothMarks`, no component type and a null `Component()`. A second `unique_ptr` must then be dropped during the call, so `lateLife->alive` is false directly afterwards, while `life->alive` is still true and `Get` still returns `raw`. After `Clear`, `life->alive` is false as well. This catches both a leaked late instance and an owned service that survives its entry.

Registration by reference needs the opposite proof. The test keeps its own `unique_ptr` named `mine`, registers `*mine` and sees that address from `Get`. After `mine.reset()` the type is still registered, but `Get` returns null, because the entry checks the life state before it gives out the pointer. If the registry wrongly took ownership here, the service would be deleted twice, which probably shows up as a crash or as a sanitizer report.

An empty entry has one consequence that is easy to miss: it counts as an entry. If `RegisterEmpty<game::TimeService>()` runs first and a real component is registered afterwards, the instance remains null and the registry still holds 1 entry. `Initialize` then starts over and finds the component in the scene, so `Get` returns `&time`. Pinning both halves documents that an empty entry reserves the place against `Register` but does not survive a rebuild.

Beyond the tests, the opening comment of the file should say that hand-made entries are covered too. The new code uses `std::make_unique`, `std::shared_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes instead of arriving through another header. I avoid asserting whether a bare `Register` changes what `Initialized()` reports, because the header does not spell that out. The locator itself needs no change, since every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * list names the resulting ten, and Initialize turns that list into registry entries by searching
  * the world for components and creating the plain services itself. The registry is reached through
  * static calls and is shared state, so what Get returns depends on whether Initialize or Clear ran
- * last.
+ * last. Entries can also be added by hand, so the tests cover who owns such a service and what its
+ * entry reports as well.
  */
 #include "game/GameTestWorld.h"
 
@@ -21,6 +22,8 @@
 #include "game/UI/Menu/Menu.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using game::ServiceLocator;
 
@@ -37,7 +40,7 @@
 };
 // Carries both marks and so passes the concept, yet it is not one of the ten reflected classes.
 // That makes it a type Get accepts at compile time but has no entry for at run time, which the
-// last test needs.
+// last test needs. The tests that register a service by hand give it an entry themselves.
 struct BothMarks : engine::Object, game::IRegistrable {
     using Attribute = game::AutoRegisteredService;
     static constexpr const char* ServiceName = "BothMarks";
@@ -49,6 +52,14 @@
 static_assert(game::AutoRegisteredServiceType<BothMarks>);
 
 struct ServiceLocatorTest : gametest::GameWorldFixture {
+    // The entry of a service type, or nullptr. Unlike Get it also reads the registry before
+    // Initialize. A later Register may move the entries, so the pointer must not be kept across one.
+    template <class T> static const ServiceLocator::Entry* EntryOf() {
+        for (const ServiceLocator::Entry& e : ServiceLocator::Services())
+            if (e.Type() == game::ServiceTypeOf<T>()) return &e;
+        return nullptr;
+    }
+
     // A scene with one object per component service, as the bootstrap scene has.
     void BuildServices() {
         // Eight objects are built here, not ten: HapticService and StaticDataService are no
@@ -160,6 +171,10 @@
     ServiceLocator::Register<game::CoroutineService>(first);
     ServiceLocator::Register<game::CoroutineService>(second);
     EXPECT_TRUE(ServiceLocator::IsRegistered<game::CoroutineService>());
+    // Initialize clears the registry, so the kept entry has to be looked at before it runs.
+    ASSERT_NE(EntryOf<game::CoroutineService>(), nullptr);
+    EXPECT_EQ(EntryOf<game::CoroutineService>()->Instance(), &first);
+    EXPECT_EQ(ServiceLocator::Services().size(), 1u);
     // The overload taking a run-time type value must agree with the template form for the same
     // class.
     EXPECT_TRUE(ServiceLocator::IsRegistered(game::ServiceTypeOf<game::CoroutineService>()));
@@ -175,6 +190,63 @@
     EXPECT_TRUE(ServiceLocator::Services().empty());
 }
 
+// A service handed over as a unique_ptr belongs to the registry and goes with its entry. The life
+// state is shared, so it can still be read after the service itself is gone.
+TEST_F(ServiceLocatorTest, RegisterTakesOwnershipOfAPlainService) {
+    OpenScene();
+    ServiceLocator::Initialize(world);
+    auto owned = std::make_unique<BothMarks>();
+    BothMarks* raw = owned.get();
+    const std::shared_ptr<engine::LifeState> life = raw->Life();
+    ServiceLocator::Register<BothMarks>(std::move(owned));
+    EXPECT_EQ(ServiceLocator::Get<BothMarks>(), raw);
+    ASSERT_NE(EntryOf<BothMarks>(), nullptr);
+    EXPECT_EQ(EntryOf<BothMarks>()->TypeName(), "BothMarks");
+    EXPECT_FALSE(EntryOf<BothMarks>()->IsComponentType());
+    EXPECT_EQ(EntryOf<BothMarks>()->Component(), nullptr);
+
+    // A second instance is dropped at once, and the first one stays.
+    auto late = std::make_unique<BothMarks>();
+    const std::shared_ptr<engine::LifeState> lateLife = late->Life();
+    ServiceLocator::Register<BothMarks>(std::move(late));
+    EXPECT_FALSE(lateLife->alive);
+    EXPECT_TRUE(life->alive);
+    EXPECT_EQ(ServiceLocator::Get<BothMarks>(), raw);
+
+    ServiceLocator::Clear();
+    EXPECT_FALSE(life->alive);
+}
+
+// A service registered by reference stays with its owner. Its entry remains when the owner destroys
+// it, and reads empty from then on.
+TEST_F(ServiceLocatorTest, RegisterByReferenceLeavesOwnershipWithTheCaller) {
+    OpenScene();
+    ServiceLocator::Initialize(world);
+    auto mine = std::make_unique<BothMarks>();
+    ServiceLocator::Register<BothMarks>(*mine);
+    EXPECT_EQ(ServiceLocator::Get<BothMarks>(), mine.get());
+    mine.reset();
+    EXPECT_TRUE(ServiceLocator::IsRegistered<BothMarks>());
+    EXPECT_EQ(ServiceLocator::Get<BothMarks>(), nullptr);
+}
+
+// An empty entry counts as an entry, so a component registered afterwards does not fill it.
+TEST_F(ServiceLocatorTest, RegisterEmptyHoldsThePlaceUntilInitialize) {
+    OpenScene();
+    ServiceLocator::RegisterEmpty<game::TimeService>();
+    ASSERT_NE(EntryOf<game::TimeService>(), nullptr);
+    EXPECT_TRUE(EntryOf<game::TimeService>()->IsComponentType());
+    EXPECT_EQ(EntryOf<game::TimeService>()->Instance(), nullptr);
+    auto& time = world.CreateObject("TimeService").AddComponent<game::TimeService>();
+    ServiceLocator::Register<game::TimeService>(time);
+    EXPECT_EQ(EntryOf<game::TimeService>()->Instance(), nullptr);
+    EXPECT_EQ(ServiceLocator::Services().size(), 1u);
+
+    // Initialize starts over and finds the component in the scene.
+    ServiceLocator::Initialize(world);
+    EXPECT_EQ(ServiceLocator::Get<game::TimeService>(), &time);
+}
+
 TEST_F(ServiceLocatorTest, GetOfATypeWithoutAnEntryIsAProgrammingError) {
     // In this style the child process runs the test again from its start, so the scene and the
     // locator are set up anew there before the failing call.
